When the tool runs out of memory, the global allocation functions fail in an unhelpful way. The exception is a bare std::bad_alloc that does not say how much was requested, so a multi-megabyte request looks the same as a tiny one. A handler installed with std::set_new_handler is never called, although C++ promises that it is.

A failed operator new should give the installed handler its chance to free memory and then try again. If it still fails, it should throw something callers can catch as std::bad_alloc, with a message stating the requested size in bytes. The nothrow forms should consult the handler too, and still return null on failure.

The two throwing forms, operator new and operator new[], each call allocate once and throw std::bad_alloc() if the result is null. The two nothrow forms return whatever allocate gives them. allocate tries mapLarge for a request of at least largeThreshold and falls back to std::malloc, so a null result means that malloc refused the request, after mapping had failed too if the block was large. That fallback is sound, and I want to keep it. The weakness is in what happens after the null.

There are two gaps. First, the program replaces the global allocation functions, so it also takes over their contract, and that contract includes the new-handler. A throwing operator new that cannot get memory is supposed to call the function from std::get_new_handler and try again, and to throw only when no handler is installed. Nothing on the present path asks for the handler, so std::set_new_handler has no effect on these four forms. Second, the exception carries no information. With libstdc++, its what() is just the text std::bad_alloc, while the one useful fact, the value of bytes, is in scope at the throw and is discarded.

I will put the retry in one function, allocateOrThrow, and let both throwing operators return its result. Each pass makes one attempt through allocate and returns on success. Otherwise it reads the current handler, throws if there is none, and calls it if there is. The handler has to be read again on every pass, because a handler may legitimately install another one or remove itself, and that is how the loop normally ends. A handler that returns without freeing anything and without changing the installed handler would loop forever, but the standard describes the same behaviour and puts that duty on the handler.

I considered putting the loop inside allocate itself. However, allocate is noexcept, and a handler is allowed to throw std::bad_alloc, so calling it there would turn a legal handler into a call to std::terminate. Keeping allocate as a single attempt that reports failure with null leaves its job simple, and the policy sits in the functions around it. A short comment on allocate should say so.

For the message, I will derive AllocationFailure from std::bad_alloc and override what(). Every catch clause for std::bad_alloc or std::exception still matches, so callers need no change. The text has to be stored inside the object. A std::string member would request memory at the moment when memory has run out, and it would go through these same operators. A char array filled by std::snprintf avoids that, and it needs only the <cstdio> include. The fixed words take 40 characters, and a 64-bit size has at most 20 digits, so the longest message is 60 characters plus the terminator, which fits in 64.

The nothrow forms need care because they are noexcept and the handler may throw. allocateOrNull calls allocateOrThrow and turns any exception into nullptr, which is how the standard describes the default nothrow forms. Code that asks with std::nothrow therefore still gets a pointer or null. The difference is that an installed handler now runs first, possibly several times. When no handler is installed, a failure costs one internal throw and catch, which hardly matters on a path that is already out of memory.

Take a request for 1125899906842624 bytes, which is 2 to the power 50, on an ordinary 64-bit Linux system with no handler installed. The address space cannot hold it, so mapping fails and malloc fails as well. Under the present code, the caller catches an exception whose what() is std::bad_alloc under libstdc++. Under the new code, it catches an AllocationFailure whose what() is "out of memory: could not allocate 1125899906842624 bytes". The nothrow form returns null for that size both before and after.

Now suppose that a handler frees a reserve block and then calls std::set_new_handler(nullptr). Today the first failure throws at once and the reserve is never released. With the loop, the first attempt fails, the handler gives the reserve back, and the second attempt either succeeds or finds no handler and throws with the size. Freeing memory inside the handler is safe here, because allocate has already returned by the time the handler runs.

Some failures keep their present form. LargeBuffer maps its bigger buffers directly through mapLargeRegion and throws its own plain std::bad_alloc when that fails, so those failures carry no size and consult no handler. Sanitizer builds do not compile these operators at all. The comment at the top of the file should describe the new failure behaviour and keep its remark about sanitizer builds.

A test should pin down four things: an impossible size is caught as std::bad_alloc and its what() contains the byte count; a handler that counts its calls and then uninstalls itself is called exactly once before the throw; the nothrow form returns null for the same size with and without such a handler; and a handler that throws std::bad_alloc makes the nothrow form return null instead of terminating. Such a test has to be built without sanitizers. It should also call operator new directly, because a compiler may drop a new-expression whose result is unused.

@@ -4,11 +4,14 @@
 // of the tool's run time. Here blocks of 1 MiB and more are mapped 2 MiB-aligned and advised to use
 // transparent huge pages, so they fault in a few 2 MiB steps; untouched pages still cost nothing.
 // Everything smaller goes to malloc as usual. The tool is single-threaded; the registry of large
-// blocks is small and only this file touches it. Sanitizer builds keep their own allocator.
+// blocks is small and only this file touches it. When a request cannot be served, the installed
+// new-handler gets its chance to free memory, and the std::bad_alloc thrown in the end names the size
+// asked for. Sanitizer builds keep their own allocator.
 #include "platform/foundation/LargeBuffer.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -39,6 +42,19 @@
 constexpr int registrySize = 32;
 Block registry[registrySize];
 
+/// The std::bad_alloc thrown here; its message names the size that could not be had. The text is kept
+/// in the object itself, since memory has just run out.
+class AllocationFailure : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "out of memory: could not allocate %zu bytes", bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[64] = {};
+};
+
 void* mapLarge(std::size_t bytes) {
     int slot = 0;
     while (slot < registrySize && registry[slot].start) ++slot;
@@ -59,11 +75,34 @@
     return false;
 }
 
+/// A single attempt: null when the memory is not there. What happens then is decided by
+/// `allocateOrThrow` and `allocateOrNull`.
 void* allocate(std::size_t bytes) noexcept {
     if (bytes >= largeThreshold) {
         if (void* large = mapLarge(bytes)) return large;
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+/// Tries until the memory is there, calling the installed new-handler after each failure so that it
+/// can free some. The handler is looked up every time, as it may replace or remove itself; with none
+/// installed the failure is thrown.
+void* allocateOrThrow(std::size_t bytes) {
+    for (;;) {
+        if (void* p = allocate(bytes)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw AllocationFailure(bytes);
+        handler();
+    }
+}
+
+/// The same for the nothrow forms: null instead of an exception, also when the handler throws.
+void* allocateOrNull(std::size_t bytes) noexcept {
+    try {
+        return allocateOrThrow(bytes);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* pointer) noexcept {
@@ -73,16 +112,10 @@
 
 } // namespace
 
-void* operator new(std::size_t bytes) {
-    if (void* p = allocate(bytes)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t bytes) {
-    if (void* p = allocate(bytes)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes) { return allocateOrThrow(bytes); }
+void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
